When the server answers with an error status, UrlDownloadToFile still fetches the whole error page into the temporary file and only then reports failure. A large or slow error body therefore costs bandwidth, disk writes and waiting time, although the outcome is settled once the headers are in. An answer of 400 or more should be given up as soon as its headers are complete, even if its body never arrives. The body of a redirect that is not followed should not be written to disk either. Results must stay as they are: 2xx succeeds, other statuses fail.

At present the status code is read in one place only, after curl_easy_perform returns. By then libcurl has passed the entire body to WriteBody, and WriteBody asks just two questions: does the total stay within sink->limit, and does fwrite accept the bytes. It knows nothing about the status, so an error page is stored exactly like a real page. The check on status then makes complete false, and everything that was stored is useless.

The cost is not only the bytes. The caller waits until the error body has arrived, or until a time-out ends the transfer. UrlDownloadToFile is synchronous, and page_download.cpp turns any result other than 0 into PageFetch::kDownloadFailed, so that wait buys the caller no information at all.

Take a 404 with a declared length of 2,000,000 bytes. Today WriteBody stores all 2,000,000 bytes, curl_easy_perform returns CURLE_OK, status is 404, and the function returns kDownloadFailed. With the new header callback, the blank line that closes the headers arrives while the status is 404, the callback returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. sink.written is still 0, and the function again returns kDownloadFailed.

The second example is a 503 whose headers arrive but whose declared body never does. Today only the time-outs help, so the call lasts until stallTimeoutMs, 15,000 by default, has passed without a byte. A check inside WriteBody would not improve this, because WriteBody is never called when no body arrives. That is why the decision for error statuses belongs in a header callback.

CURLOPT_FAILONERROR looks like the obvious shortcut, since it also stops early on statuses of 400 and more. The existing comment already rejects it because it lets 401 and 407 through, and that objection still holds. A callback of my own, WatchHeaders, treats every status from 400 upwards alike, and the remark about the option moves to the comment above it. The callback waits for the blank line instead of reacting to the status line, because by then the headers are complete and CURLINFO_RESPONSE_CODE certainly belongs to this answer.

Redirects need more care. A 301 or 302 is a normal intermediate step, so WatchHeaders must let every 3xx pass, and it cannot easily tell whether libcurl is going to follow it. WriteBody can tell, because libcurl discards the body of a redirect that it follows and calls the write callback only for the body of the final answer. The present code already depends on this, since otherwise the text of a redirect would end up at the start of the page. So WriteBody may refuse any status outside 200 to 299. A 302 without a Location header and with a 500-byte body stores 500 bytes today; in future the first call to WriteBody returns 0 and nothing is written.

The status check after the transfer has to stay. A 3xx that is not followed and has an empty body passes WatchHeaders and never reaches WriteBody, so curl_easy_perform can return CURLE_OK for it. The same range of 200 to 299 is now needed in WriteBody and after the transfer, so I put it into IsPageStatus, and the lookup of the code into AnswerStatus, which three places use. libcurl allows curl_easy_getinfo inside these callbacks. BodySink needs the handle for that lookup, and the comment on its failed member has to mention the new reason.

Other header blocks must not trigger the callback by mistake. An interim answer such as 103 also ends with a blank line, but its status is below 400, so the transfer goes on. The trailers of a chunked 2xx page keep their 2xx status. For a proxy tunnel, libcurl reports the proxy's answer to CONNECT under a separate info code, so the response code at that moment is 0 or that of an earlier redirect, and neither reaches 400.

For a page that is accepted, nothing changes. A 200 passes both callbacks, the size comparison still uses the same sum and the same limit, and the bytes are written as before. A 204 without a body never calls WriteBody and still succeeds through the final check. The only difference a caller can notice is that a refused answer fails sooner. A server may now see the connection close while it is still sending an error body, which it already has to tolerate when a page exceeds the size limit.

A test should pin the timing, because the result alone does not distinguish the old behaviour from the new. A local server that sends 500 with a declared length and then keeps the connection open should produce a failure well before the stall limit, and the earlier page should be untouched. A 401 deserves the same case, since it is the status that the built-in option misses. A redirect that leads to a 200 should still deliver the page, and a 302 without Location should still fail both with and without a body.

@@ -47,11 +47,25 @@
   bool renamed_ = false;
 };
 
+// Only a 2xx answer is the page; a 3xx at the end is a redirect that was not followed.
+bool IsPageStatus(long status) {
+  return status >= 200 && status < 300;
+}
+
+// The status of the latest answer, also while it is still being received; 0 before
+// the first one.
+long AnswerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct BodySink {
+  CURL* curl;  // asked for the status of the answer that the body belongs to
   std::FILE* file;
   long long written;
   long long limit;
-  bool failed;  // too large, or the disk refused the bytes
+  bool failed;  // not the page, too large, or the disk refused the bytes
 };
 
 // The size limit is counted here: CURLOPT_MAXFILESIZE_LARGE only acts on a
@@ -59,12 +73,28 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t bytes = size * count;
-  if (sink->written + static_cast<long long>(bytes) > sink->limit ||
+  // libcurl drops the body of a redirect that it follows, so these bytes belong to
+  // the final answer; unless that is the page, none of them reaches the disk.
+  if (!IsPageStatus(AnswerStatus(sink->curl)) ||
+      sink->written + static_cast<long long>(bytes) > sink->limit ||
       std::fwrite(data, 1, bytes, sink->file) != bytes) {
     sink->failed = true;
     return 0;  // anything but `bytes` ends the transfer with CURLE_WRITE_ERROR
   }
   sink->written += static_cast<long long>(bytes);
+  return bytes;
+}
+
+// Gives up an answer of 400 or more at the blank line that ends its headers, so
+// that its body is neither fetched nor waited for. A 3xx passes: it may be a
+// redirect that libcurl is about to follow. CURLOPT_FAILONERROR is no substitute,
+// because it lets 401 and 407 through.
+size_t WatchHeaders(char* data, size_t size, size_t count, void* user) {
+  const size_t bytes = size * count;
+  const bool endOfHeaders = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (endOfHeaders && AnswerStatus(static_cast<CURL*>(user)) >= 400) {
+    return 0;  // ends the transfer with CURLE_WRITE_ERROR, as in WriteBody
+  }
   return bytes;
 }
 
@@ -98,6 +128,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, wireUrl.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WatchHeaders);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
   // No signals: time-outs must work on any thread and never disturb the program.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -133,16 +165,15 @@
 
   const DownloadLimits limits = CurrentDownloadLimits();
   const std::string wireUrl = EscapeUrlForWire(url);
-  BodySink sink{file.get(), 0, limits.maxBodyBytes, false};
+  BodySink sink{curl.get(), file.get(), 0, limits.maxBodyBytes, false};
   StallWatch stall{std::chrono::milliseconds(limits.stallTimeoutMs)};
   ApplyOptions(curl.get(), wireUrl, limits, sink, stall);
 
   const CURLcode result = curl_easy_perform(curl.get());
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Checked here rather than with CURLOPT_FAILONERROR, which lets 401 and 407 through.
-  // Only a 2xx answer is the page; a 3xx at the end is a redirect that was not followed.
-  bool complete = result == CURLE_OK && !sink.failed && status >= 200 && status < 300;
+  // The status is checked here as well: a 3xx that was not followed and has no body
+  // passes both callbacks.
+  bool complete =
+      result == CURLE_OK && !sink.failed && IsPageStatus(AnswerStatus(curl.get()));
   if (std::fclose(file.release()) != 0) complete = false;
   if (!complete) return kDownloadFailed;
   return temporary.RenameTo(std::string(path)) ? 0 : kDownloadFailed;
